make_pack can save every image of the pack on its own with `--preview DIR`, but it offers no way to see the whole set at once. Checking that the twenty images belong together, or finding the one that was simplified too far, means opening many files in turn. Please add an optional `--sheet FILE` that also writes a single PNG with all images in directory order, each reduced to a common cell and captioned with its name, dimensions and level. It should combine freely with `--preview`, appear in the usage text, and leave the pack itself unaffected.

Today the tool has one aid for looking at its result. The header comment describes `--preview` as writing every image on its own into DIR. That suits close inspection of one picture, but it does not help with the question that comes up after changing a shared colour or layout, namely whether the set still looks coherent. It also does not place an image's simplification level next to the image, so I have to match names by hand.

The command line currently rejects anything of this kind. With `make_pack data.vx --sheet sheet.png`, `parseArgs` stores `data.vx` in `out`. It then reaches `--sheet`, which is not `--preview`, and `out` is no longer empty, so the function returns false and `main` prints the usage line and returns 1. With the option first, `out` is still empty but the argument starts with `--`, so the result is the same. Under the new lines both orders store `sheet.png` in `sheet` and `data.vx` in `out`.

I want a separate option instead of always adding a sheet to the `--preview` folder. Somebody who only wants the overview should not get a directory full of files, and somebody who already uses `--preview` should find the same files there as before. The new branch in `parseArgs` copies the form of the existing one, including the `i + 1 < argc` test. A trailing `--sheet` without a value therefore falls through to the `--` test and fails, exactly as a trailing `--preview` does.

The pictures on the sheet should come from the packed bytes and not from the drawings. `viewingCopy` already decodes the file with `stbi_load_from_memory` and shows transparency over a grey checkerboard, so what it produces reflects JPEG loss and the chosen level. The obstacle is its last step, `toImage(view, 3)`, because the sheet has to be composed as a `Canvas` of float pixels before it becomes 8-bit. Converting to bytes and back would only add work.

So I split that function. `viewingCanvas` keeps the decoding and the checkerboard and returns the canvas, while `viewingCopy` becomes a thin wrapper that converts it. The wrapper returns an empty `Image` when the canvas has no pixels. I keep that case explicit because the present function probably returns an empty image when decoding fails, and I do not want its caller to receive an image with three channels and no size instead. The caller is probably `writePreview`, and it needs no change.

For shrinking I average blocks of pixels instead of picking single ones. Several of these images contain text and thin borders, and sampling one pixel in seven would drop strokes at random. The averaging needs no alpha handling, because every pixel of the viewing canvas is already blended over the checkerboard and has alpha 1. The cost is that on a very large image the checker squares shrink with the picture and blend towards a flat grey. I accept that, since the individual previews remain available for judging transparency.

The block bounds use integer arithmetic so that they are exact. Take a viewing canvas of 1920 by 1080 and a cell side of 256. `longest` is 1920, the thumbnail is 256 wide and 1080 * 256 / 1920 = 144 high, and it starts (256 - 144) / 2 = 56 rows below the top of the cell. Its first column averages view columns 0 to 6 and its second averages 7 to 14, so neighbouring blocks meet without a gap or an overlap. A canvas of 512 by 256 becomes 256 by 128, with each pixel averaging a block of two by two.

Reading outside the view is ruled out by the same arithmetic. The width `w` is `view.width * side / longest` rounded down, so `w * longest / side` cannot exceed `view.width`, and the same holds for the height. I include `side` in the maximum that gives `longest`, so a view smaller than the cell is placed at its own size and no block is ever empty. An empty canvas gives a width and height of 0, the loops do nothing, and the cell stays blank above its caption. That is a reasonable way to show that a file did not decode.

The sheet has five columns, so twenty images fill four rows. With 256-pixel cells, 16-pixel gaps and 48 pixels for captions, it is 5 * 272 + 16 = 1376 pixels wide and 4 * 320 + 16 = 1296 high. The width matters because `makeCanvas` rounds widths to the nearest multiple of 4, and 1376 already is one. The row count is computed from `images.size()`, rounded up, so the layout does not depend on there being exactly twenty images.

For captions I use `drawCentredText`, which the art code declares for this kind of use and which takes the font already held by `art`. One line carrying the name, dimensions and level could become wider than a 256-pixel cell for the longer names, so I use two lines at a pixel height of 18. The first is the name and the second reads like `1920x1080, level 2`. These dimensions are the packed image's own `width` and `height`, not those of the thumbnail, because the actual size is what somebody judging a simplified image needs.

In `main` the sheet joins the existing short-circuit condition as a third term. The pack is still written first, then the previews, then the sheet, and a failure at any point prints `error` and returns 1. This means an unwritable sheet path makes the run fail although the pack is already on disk, which is how a failing preview behaves too. Without the option `sheetPath` is empty, so the sheet is neither drawn nor encoded. The pack bytes are assembled before this point and the sheet only reads `images`, so it cannot alter them.

The helpers sit in an anonymous namespace, so a test has to run the program. It should check that the pack is byte-identical with and without `--sheet`, that the sheet decodes as a PNG of 1376 by 1296, and that the option works before and after the output path and together with `--preview`. It should also check that `--sheet` as the last argument prints the usage text and returns 1. Caption placement is better judged by eye than pinned to exact pixels, because the glyphs depend on which font face is loaded.

@@ -1,6 +1,7 @@
-// make_pack OUT_PATH [--preview DIR]: draws the twenty images of the resource pack, fits each
-// to its directory row and writes their concatenation. With --preview every image is also
-// written on its own into DIR, under its directory name, for looking at.
+// make_pack OUT_PATH [--preview DIR] [--sheet FILE]: draws the twenty images of the resource pack,
+// fits each to its directory row and writes their concatenation. With --preview every image is also
+// written on its own into DIR, under its directory name, for looking at. With --sheet all images
+// are also drawn, shrunk and captioned, onto the single PNG FILE, for looking at together.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Takes one positional output path and an optional --preview DIR, in either order. It fails on a
-// second path, any other "--" option, or a --preview with no value (that one falls through to the
-// "--" test). It also fails when no output path was given.
-bool parseArgs(int argc, char** argv, std::string& out, std::string& preview) {
+// Takes one positional output path and the optional --preview DIR and --sheet FILE, in any order.
+// It fails on a second path, any other "--" option, or a --preview or --sheet with no value (that
+// one falls through to the "--" test). It also fails when no output path was given.
+bool parseArgs(int argc, char** argv, std::string& out, std::string& preview, std::string& sheet) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--preview" && i + 1 < argc)
       preview = argv[++i];
+    else if (arg == "--sheet" && i + 1 < argc)
+      sheet = argv[++i];
     else if (out.empty() && arg.rfind("--", 0) != 0)
       out = arg;
     else
@@ -30,9 +33,9 @@
   return !out.empty();
 }
 
-// A viewing copy decoded back from the file: transparency over a grey checkerboard, small
-// images enlarged to at least 512 pixels, always PNG.
-Image viewingCopy(const Bytes& file) {
+// The picture decoded back from the file for viewing: transparency over a grey checkerboard, small
+// images enlarged. Empty when the file does not decode.
+Canvas viewingCanvas(const Bytes& file) {
   int w = 0, h = 0, n = 0;
   // Forcing four channels makes every pixel RGBA, whatever the file holds.
   stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
@@ -52,6 +55,13 @@
                                                               check + (p[2] / 255.0f - check) * a, 1.0f};
     }
   stbi_image_free(pixels);
+  return view;
+}
+
+// The viewing canvas as an RGB image, ready to encode; empty when the canvas is.
+Image viewingCopy(const Bytes& file) {
+  const Canvas view = viewingCanvas(file);
+  if (view.pixels.empty()) return {};
   return toImage(view, 3);
 }
 
@@ -71,6 +81,56 @@
   return true;
 }
 
+// Shrinks `view` to fit a square of `side` pixels and centres it in the one whose top left corner
+// is (left, top). A view smaller than the square keeps its size.
+void placeThumbnail(Canvas& sheet, const Canvas& view, int left, int top, int side) {
+  const int longest = std::max({view.width, view.height, side});
+  const int w = view.width * side / longest, h = view.height * side / longest;
+  left += (side - w) / 2;
+  top += (side - h) / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Each thumbnail pixel is the mean of the block of view pixels it covers.
+      const int x0 = x * longest / side, x1 = (x + 1) * longest / side;
+      const int y0 = y * longest / side, y1 = (y + 1) * longest / side;
+      const float weight = 1.0f / static_cast<float>((x1 - x0) * (y1 - y0));
+      Rgba mean{};
+      for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) {
+          const Rgba& p = view.pixels[static_cast<size_t>(j) * view.width + i];
+          mean.r += p.r * weight;
+          mean.g += p.g * weight;
+          mean.b += p.b * weight;
+        }
+      sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = mean;
+    }
+}
+
+// All images in directory order, row by row, each above its name, dimensions and level.
+Image drawSheet(const ArtContext& art, const std::vector<PackImage>& images) {
+  // These give a width of 1376, a multiple of 4, so makeCanvas keeps it.
+  constexpr int columns = 5, side = 256, gap = 16, captionHeight = 48;
+  const int count = static_cast<int>(images.size());
+  const int rows = (count + columns - 1) / columns;
+  Canvas sheet = makeCanvas(columns * (side + gap) + gap, rows * (side + captionHeight + gap) + gap,
+                            Rgba{0.1f, 0.1f, 0.1f, 1.0f});
+  const Rgba textColour{0.9f, 0.9f, 0.9f, 1.0f};
+  TextStyle style;
+  style.pixelHeight = 18.0f;
+  for (int i = 0; i < count; ++i) {
+    const PackImage& image = images[i];
+    const int left = gap + (i % columns) * (side + gap);
+    const int top = gap + (i / columns) * (side + captionHeight + gap);
+    placeThumbnail(sheet, viewingCanvas(image.file), left, top, side);
+    const std::string details = std::to_string(image.width) + "x" + std::to_string(image.height) + ", level " +
+                                std::to_string(image.level);
+    const float cx = left + side / 2.0f;
+    drawCentredText(sheet, art.font, image.name, style, cx, top + side + 14.0f, textColour);
+    drawCentredText(sheet, art.font, details, style, cx, top + side + 36.0f, textColour);
+  }
+  return toImage(sheet, 3);
+}
+
 void report(const PackImage& image) {
   // A zero jpegQuality prints nothing. The temporary from to_string lives to the end of the full
   // expression, so its c_str() stays valid through printf.
@@ -83,9 +143,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outPath, previewDir;
-  if (!parseArgs(argc, argv, outPath, previewDir)) {
-    std::printf("usage: make_pack OUT_PATH [--preview DIR]\n");
+  std::string outPath, previewDir, sheetPath;
+  if (!parseArgs(argc, argv, outPath, previewDir, sheetPath)) {
+    std::printf("usage: make_pack OUT_PATH [--preview DIR] [--sheet FILE]\n");
     return 1;
   }
   Font font;
@@ -107,8 +167,10 @@
     std::printf("make_pack: pack is %zu bytes, expected %d\n", pack.size(), packFileSize);
     return 1;
   }
-  // The pack is written first; if that fails, the previews are skipped by short-circuit.
-  if (!writeBytes(outPath, pack, error) || (!previewDir.empty() && !writePreview(previewDir, images, error))) {
+  // The pack is written first, then the previews, then the sheet; a failure skips the rest by
+  // short-circuit.
+  if (!writeBytes(outPath, pack, error) || (!previewDir.empty() && !writePreview(previewDir, images, error)) ||
+      (!sheetPath.empty() && !writeBytes(sheetPath, encodePng(drawSheet(art, images)), error))) {
     std::printf("make_pack: %s\n", error.c_str());
     return 1;
   }
